Forgetting a changed path misses SIZE answers when its slashes are written differently from the question's: forgetting "/in//" leaves the answer for "/in/a.txt" usable. Repeated or trailing slashes on either side should make no difference, so that callers do not get an outdated size.

forget() marks an entry unusable when isSameOrBelow(e.path, path) holds, and that check works on the raw strings. The folder gets a slash appended unless it already ends with one, and the entry's path must then start with the result. Nothing brings the two strings to a common form first, so two spellings of one location can fail to match. FTPClient calls forget() with a path and with the from and to names of a rename. Such names probably come from joined or user-typed paths, where an extra slash is easily picked up.

Take an entry asked as "/in/a.txt" and a call to forget("/in//"). At present the prefix is "/in//", the entry's path does not start with it, and the answer stays usable after the folder has changed. Once both sides are reduced to single slashes with no trailing one, the folder becomes "/in", the prefix becomes "/in/", and the entry matches. Likewise, forget("/in/") misses an entry for "/in" itself today, and will match it because both become "/in".

I could normalise the path when the question is asked, but then the stored path would differ from the string the caller later passes to look its answer up. Reducing both strings inside forget() leaves the stored entries alone. It also errs on the safe side: if a server did treat a doubled slash as meaningful, the price would be a discarded answer rather than a wrong size. The changed path can be reduced once, before the mutex is taken, while each entry's path has to be reduced inside the loop.

The root needs care, because stripping its only slash would leave an empty string. A result of one character is therefore kept, so "/" and "//" both become "/", and an empty path stays empty. A test should pin down the "/in//" and "/in/" cases, a question asked with a doubled slash such as "/in//a.txt" and forgotten through "/in", and the root. It should also check that forget("/in/") still leaves "/inbox/a.txt" usable.

@@ -17,6 +17,18 @@
   // The slash keeps "/a" from matching "/ab".
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   return path.starts_with(prefix);
+}
+
+// `path` with each run of slashes made one and no slash at the end, except for the root itself.
+std::string withPlainSlashes(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
 }
 
 }  // namespace
@@ -88,9 +100,12 @@
 }
 
 void FTPSizesAhead::forget(const std::string& path) {
+  // The question may have spelled the same place with other slashes. Forgetting too much only
+  // costs an answer, while forgetting too little would hand out an outdated size.
+  const std::string changed = withPlainSlashes(path);
   std::lock_guard lock(mutex_);
   for (auto& e : entries_) {
-    if (isSameOrBelow(e.path, path)) e.usable = false;
+    if (isSameOrBelow(withPlainSlashes(e.path), changed)) e.usable = false;
   }
   pruneLocked();
 }
